The shared step that the information page tests use to open and leave a page only ever leaves it through the Verlassen button. A close from outside, such as one from the window manager, is meant to act as the same exit. We want that way out tested for every information page: the modal call returns, no modal window stays behind, and the names list and its marks are untouched.

OeffneUndSchliesse hands the page, its Verlassen button and an optional callback to Bediene, which clicks that button while the page is shown. A test that goes through this helper therefore cannot leave the page any other way. The dialog base class that the pages derive from promises more: Escape and any close from outside act as the window's exit, never as a silent close. If the handling of an outside close broke, a player could be left with a modal page that does not go away, and no test using this helper would notice.

I give OeffneUndSchliesse a third parameter that says how the page is left, with the button as its default. Existing calls pass a page and perhaps a callback, so they still reach Bediene with the same arguments. Bediene itself always ends with a mouse click on a widget, so it cannot express a close request, and it is shared with other window tests. For that reason the outside close gets its own branch in this helper. The branch makes the same checks as Bediene: the modal window is the page, the handler really ran, and the page is no longer visible once zeige returns.

In the new branch the handler calls close() on the modal window, which sends the page a close event without touching the button. Take page 7. Under the present lines the helper can only click seite.Verlassen on Info07. With the outside way chosen, Info07 opens, receives the close event, and zeige has to return with isVisible() false. If the page swallowed the event, the watchdog in BeantworteModal would fail the test and close the window, so the run would not hang.

The new test goes through Seiten and builds a fresh page for each number. I do not reopen one object, because whether a page can be shown twice is a separate question that this test should not depend on. SCOPED_TRACE puts the page number into any failure message, including failures raised inside the helper, which would otherwise not say which page was open. After each page the test also checks that QApplication::activeModalWidget() is null.

An information page shows texts only and should write nothing to the shared state, and that has to hold for this exit too. I fill NamenListe with 19 names and set all 19 entries of NamenAktiv to 1 first, so that the comparison runs against real content and not against lists that might be empty. Page 2 matters most here, because it has an entry field for a name. With these values, a page that cleared a name or a mark while closing would fail at its own number. The comment above the helper says that each test leaves through Verlassen, so it has to name both ways out.

@@ -171,11 +171,30 @@
         EXPECT_EQ(ist, soll) << wo.toStdString();
 }
 
-// Each test opens a page and leaves it through its Verlassen button in the same way. The optional
-// callback is handed on to Bediene unchanged.
-void OeffneUndSchliesse(InfoSeite& seite, const std::function<void()>& waehrenddessen = {})
-{
-    Bediene(seite, seite.Verlassen, waehrenddessen);
+// How a test leaves a page: by a click on Verlassen, or by a close request from outside, as the
+// window manager sends it.
+enum class Ausgang { Taste, VonAussen };
+
+// Opens a page, runs the optional callback while it shows, and leaves it by the given way out. The
+// close from outside is held to the same checks that Bediene makes for the button.
+void OeffneUndSchliesse(InfoSeite& seite, const std::function<void()>& waehrenddessen = {},
+                        Ausgang ausgang = Ausgang::Taste)
+{
+    if (ausgang == Ausgang::Taste) {
+        Bediene(seite, seite.Verlassen, waehrenddessen);
+        return;
+    }
+    bool gezeigt = false;
+    BeantworteModal([&](QWidget* modal) {
+        EXPECT_EQ(modal, &seite);
+        gezeigt = true;
+        if (waehrenddessen)
+            waehrenddessen();
+        modal->close();
+    });
+    seite.zeige();
+    EXPECT_TRUE(gezeigt);
+    EXPECT_FALSE(seite.isVisible());
 }
 
 // Clears the record of the last sound with an empty request and checks that it is empty. A later
@@ -408,6 +427,25 @@
     });
     seite.zeige();
     EXPECT_FALSE(seite.isVisible());
+}
+
+TEST(InfoSeite, SchliessenVonAussenVerlaesstJedeSeite)
+{
+    Datenbaum baum;
+    H().Sprache = QStringLiteral("D");
+    // Filled, so that a page that cleared a name or a mark would be seen.
+    H().NamenListe.assign(19, QStringLiteral("Name"));
+    H().NamenAktiv.assign(19, 1);
+    const auto namenVorher = H().NamenListe;
+    const auto aktivVorher = H().NamenAktiv;
+    for (int nummer : Seiten) {
+        SCOPED_TRACE(nummer);
+        auto seite = NeueSeite(nummer);
+        OeffneUndSchliesse(*seite, {}, Ausgang::VonAussen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(H().NamenListe, namenVorher);
+        EXPECT_EQ(H().NamenAktiv, aktivVorher);
+    }
 }
 
 TEST(InfoSeite, VerlassenHatDenTastenBlick)
